Check the stream failure notices in CP949 as well as in UTF-8. The tests for a full disk and for unreadable standard input run the game with a UTF-8 locale, so they would still pass if the notice on standard error came out wrong for a player whose locale selects CP949. Both tests should cover both encodings, comparing the whole of standard error, including the system's reason. For unreadable input, the prompt that standard output ends with should be checked in the same encoding. What the tests check in UTF-8 today must stay checked.

The full disk test and the unreadable input test both set `options.env` to `utf8_env` and compare `run.err` with the plain UTF-8 constants `output_failed_notice` and `input_failed_notice`. A game that picked the wrong table for these notices, or had a damaged CP949 version of one of them, would pass both. The risk is real because a failure notice is composed of two parts: a translated text and then the reason that the system supplies. The existing `locale_chooses_the_encoding` test probably exercises only the notice for input that ended, which carries no such reason.

Two environments are enough here. `LANG=C` selects CP949 when the streams are not a terminal, and `LANG=C.UTF-8` selects UTF-8. I put them in a small array of `locale_case`, right after that struct, because the struct already pairs an environment with the encoding it should give. Repeating the longer list of locale spellings in the failure tests would add many runs and say nothing more about the notices, since how a spelling maps to an encoding is a separate question.

For the expected text I use `shown_as`, which returns the UTF-8 bytes unchanged or converts them to CP949 with the system's converter. That keeps the expectation independent of the table built into the game. Writing the CP949 bytes as literals would also be independent, but nobody could read them in review. The reason stays a plain literal, because "No space left on device" and the two input reasons are ASCII and have the same bytes in both encodings. I avoid a Korean locale such as `ko_KR.EUC-KR` for this purpose: on a machine where it is installed, the C library might translate the reason, and the test would then depend on the machine.

Take the full disk with empty input. Under the present lines, the game runs once with `LANG=C.UTF-8`, and standard error must equal the UTF-8 notice followed by "No space left on device \n". Under the new lines that run remains, and a second one with `LANG=C` expects the same sentence in CP949, where each Hangul syllable takes two bytes instead of three, followed by the same ASCII reason. If the game wrote UTF-8 there, the comparison would fail, whereas today nothing in this test would notice.

Now take standard input opened on a directory. The present lines require the UTF-8 notice with "Is a directory" and an output that ends with `first_prompt`. With `LANG=C`, the new lines require the CP949 notice with the same reason, and the output must end with the prompt converted to CP949. Converting the prompt matters: a check against the UTF-8 `first_prompt` would fail on a correct CP949 run, and leaving the check out for that run would make it weaker than its UTF-8 counterpart.

The full disk test also loops over two inputs, an empty one and a long random one. The write error probably surfaces at different moments for them: when the last block is sent for the empty input, and in the middle of the game for the long one. I therefore nest the loop over inputs inside the loop over encodings, so that each input meets each encoding, which gives four runs. The expected notice depends only on the encoding, so I compute it once, outside the inner loop.

The unreadable input test keeps its table of cases and gets an inner loop over the two environments, which also gives four runs. The options are copied afresh from the case for each run, so the environment of one run cannot leak into the next. Both loops add a trace with the environment's first entry. Without it, a failure would not say directly which encoding was in use, and a CP949 mismatch printed by the test framework is hard to recognise.

The exit status should not depend on the encoding, so the check for `exit_unfinished` applies to all of these runs. The comment above the unreadable input test speaks of the notice and the system's reason, so I extend it to mention the encoding, and the full disk test gets a short comment for the same purpose. Nothing in the game itself has to change for this.

@@ -90,6 +90,12 @@
 struct locale_case {
     std::vector<std::string> env;
     text_encoding encoding;
+};
+
+// One environment for each encoding, as pipes and files get it.
+const locale_case each_encoding[] = {
+    {{"LANG=C"}, text_encoding::cp949},
+    {{"LANG=C.UTF-8"}, text_encoding::utf8},
 };
 
 TEST(yagu_through_a_pipe, locale_chooses_the_encoding)
@@ -150,16 +156,24 @@
     EXPECT_TRUE(plays_like_in_process(run, options.input, text_encoding::utf8));
 }
 
+// The notice comes in the locale's encoding; the system's reason after it is
+// ASCII in both.
 TEST(yagu_output_errors, full_disk_exits_1_with_the_reason)
 {
-    for (const std::string& input : {std::string(), random_input(9, 3000)}) {
-        process_options options;
-        options.input = input;
-        options.env = utf8_env;
-        options.stdout_path = "/dev/full";
-        const process_result run = run_process(program, options);
-        EXPECT_EQ(run.exit_status, exit_unfinished);
-        EXPECT_EQ(run.err, std::string(output_failed_notice) + "No space left on device \n");
+    for (const locale_case& c : each_encoding) {
+        SCOPED_TRACE(c.env.front());
+        const std::string notice =
+            shown_as(output_failed_notice, c.encoding == text_encoding::cp949) +
+            "No space left on device \n";
+        for (const std::string& input : {std::string(), random_input(9, 3000)}) {
+            process_options options;
+            options.input = input;
+            options.env = c.env;
+            options.stdout_path = "/dev/full";
+            const process_result run = run_process(program, options);
+            EXPECT_EQ(run.exit_status, exit_unfinished);
+            EXPECT_EQ(run.err, notice);
+        }
     }
 }
 
@@ -628,7 +642,7 @@
 }
 
 // Input that cannot be read is not input that ended: the notice says so,
-// with the system's reason.
+// with the system's reason, in the encoding the locale chooses.
 TEST(yagu_input_errors, unreadable_input_exits_1_with_the_reason)
 {
     process_options directory;
@@ -646,12 +660,16 @@
     };
     for (const unreadable_case& c : cases) {
         SCOPED_TRACE(c.name);
-        process_options options = c.options;
-        options.env = utf8_env;
-        const process_result run = run_process(program, options);
-        EXPECT_EQ(run.exit_status, exit_unfinished);
-        EXPECT_EQ(run.err, std::string(input_failed_notice) + c.reason + " \n");
-        EXPECT_TRUE(run.out.ends_with(first_prompt));
+        for (const locale_case& locale : each_encoding) {
+            SCOPED_TRACE(locale.env.front());
+            const bool cp949 = locale.encoding == text_encoding::cp949;
+            process_options options = c.options;
+            options.env = locale.env;
+            const process_result run = run_process(program, options);
+            EXPECT_EQ(run.exit_status, exit_unfinished);
+            EXPECT_EQ(run.err, shown_as(input_failed_notice, cp949) + c.reason + " \n");
+            EXPECT_TRUE(run.out.ends_with(shown_as(first_prompt, cp949)));
+        }
     }
 }
 
